The queue tests leave gaps in who owns a job once it has left the queue. Removing a counted reference without taking it is not tested, nor is clearing a queue whose job has another holder. Raw job pointers are only checked for leaving the count alone, although the queue's convention is that the taker inherits the pushed reference. The threaded test has a single consumer. Please cover these cases, including several consumers sharing counted jobs, so that a leaked, doubled or lost reference fails a test instead of surfacing in the job system.

The queue's contract is mostly about ownership. A queue of `RefPtr` elements holds one reference per element and must drop it when the element goes. A queue of plain `Job*` never touches the count, and the queue's header says that a pushed raw pointer carries a reference which the taker takes over. The tests should say the same thing for the ways an element can leave, and today they say it only in part.

`ClearReleasesRefPtrElements` is a good example of the gap. It fills the queue with three jobs that nobody else holds, sees `g_jobsAlive` at 3, calls `Clear` and sees 0. That proves the queue releases at least one reference per job. It does not show what happens to a job that someone outside still holds, which is where an extra release would do the real damage.

I extend that test rather than write a second one, because the queue is already there and empty. A job named `kept` is pushed, so its count is 2, and after `Clear` the count must be 1 and `g_jobsAlive` must be 1. If `Clear` dropped two references, the job would be destroyed under its holder. If it dropped none, the count would stay at 2. The existing sole-owner case would not tell us about the first fault as directly.

`Pop` is different from `TryPop`, because it removes the first element without giving it to anyone. For counted jobs this means the reference must be dropped on the spot. I want one job with an outside holder and one without, pushed in that order, so that a single test shows both outcomes. The first `Pop` takes `kept` from a count of 2 to 1 and leaves two jobs alive. The second destroys job 2 and leaves one alive.

The same test can look through `Front` before it pops. `Front` returns the address of the queue's own element, so reading the job through it must not change a count. With `kept` held by the test and by the queue, the count is 2 before and after the call. A version that returned a copy in some stored slot would raise it to 3, and the check would catch that.

The empty case belongs there too. `TryPop` promises to leave its argument unchanged when there is nothing to take. For a `RefPtr` argument that promise matters more than for an `int`, because overwriting it would release a job. After both pops I therefore call `TryPop(kept)` on the empty queue, expect false, and expect the count to remain 1 with one job alive.

For raw pointers, `PlainPointerElementsCountNoReferences` ends by checking that the job's count is still 1 once the queue is gone. That is correct, but in it the caller keeps its own reference throughout, so it does not exercise a hand-over. The convention in the queue's header is about a reference that travels with the pointer, and `RefPtr` has exactly the two functions for this: `Detach` gives up a reference without dropping it, and `Adopt` takes it over without adding one.

So the new raw-pointer test detaches a job from `giver`, pushes the pointer, pops it and adopts it. Just before the push the count is 1 and `giver` is empty. After `TryPop` it must still be 1, and after `Adopt` it is 1 again. When `taker` goes out of scope, `g_jobsAlive` drops to 0. If I built `taker` with the ordinary constructor instead, the count would become 2 and the job would leak, so `Adopt` is the essential step.

The threaded test has several producers, but its name and the opening comment speak of one consumer and of several producers only. One consumer cannot show whether two takers might receive the same element, because they never compete. Rather than rework that test, I leave it as the simple case and put a second one after it. Using counted jobs there instead of integers means the reference counts are exercised under contention as well.

In the new test three producers push 5000 jobs each, with ids from separate ranges, and three consumers take until 15000 have been counted. Each consumer writes ids into its own vector, which the main thread reads only after joining every thread, so no extra lock is needed around the results. Checking on the main thread also keeps the consumers' loops short, which leaves more room for them to collide on the queue.

Order needs some care here. Across consumers there is no useful order to assert, because one may be suspended between taking a job and recording it. Within one consumer, however, the ids from a given producer must rise, since the queue is first in, first out and that consumer's takes follow one another. For example, id 7000 belongs to producer 1, and after it the same consumer may see 7003 but never 6999.

The final check on living jobs must wait for the producers too. `Push` receives a temporary `RefPtr`, which keeps its reference until the end of the statement. A consumer can therefore take and release a job before the producer's temporary is gone, and then the producer performs the last release. Once all six threads are joined, no such holder is left, and `g_jobsAlive` must be 0. Asserting this any earlier would make the test unreliable.

The remaining changes are supporting ones. The new test uses `std::atomic`, `std::count`, `std::fill`, `std::begin` and `std::end`, so I include `<atomic>`, `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The opening comment has to mention the case with several consumers. If an element were ever lost, the consumers would keep waiting and the test would hang rather than fail cleanly. I accept that, because a time limit would risk false failures on a slow machine.

@@ -1,13 +1,16 @@
 /*
  * Checks a first-in, first-out queue with plain values, with counted job references and with raw
- * job pointers, then under several producers. The reference tests compare each job's count and the
- * number of living jobs before and after an operation, which shows who owns a job at that point.
- * Jobs are never executed here.
+ * job pointers, then under several producers with one consumer and with several. The reference
+ * tests compare each job's count and the number of living jobs before and after an operation, which
+ * shows who owns a job at that point. Jobs are never executed here.
  */
 #include "Corvalde/Sys/ThreadSafeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -74,6 +77,30 @@
     EXPECT_EQ(a->GetReferenceCount(), 1);
 }
 
+TEST(ThreadSafeQueue, PopReleasesTheFrontReference)
+{
+    TestJobs::Log log;
+    ThreadSafeQueue<RefPtr<Job>> queue;
+    RefPtr<Job> kept(new TestJob(log, 1, 0, 0));
+    queue.Push(kept);
+    queue.Push(RefPtr<Job>(new TestJob(log, 2, 0, 0)));
+    // Front gives the address of the queue's own element, so looking takes no reference.
+    ASSERT_NE(queue.Front(), nullptr);
+    EXPECT_EQ(queue.Front()->Get(), kept.Get());
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
+
+    EXPECT_TRUE(queue.Pop());
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(TestJobs::g_jobsAlive, 2);
+    // Only the queue held job 2, so this Pop destroys it.
+    EXPECT_TRUE(queue.Pop());
+    EXPECT_EQ(TestJobs::g_jobsAlive, 1);
+    // On the empty queue kept stays as it is and its job keeps its reference.
+    EXPECT_FALSE(queue.TryPop(kept));
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(TestJobs::g_jobsAlive, 1);
+}
+
 TEST(ThreadSafeQueue, ClearReleasesRefPtrElements)
 {
     TestJobs::Log log;
@@ -84,6 +111,13 @@
     EXPECT_EQ(TestJobs::g_jobsAlive, 3);
     queue.Clear();
     EXPECT_EQ(TestJobs::g_jobsAlive, 0);
+
+    // A job with another holder loses the queue's reference and nothing more.
+    RefPtr<Job> kept(new TestJob(log, 3, 0, 0));
+    queue.Push(kept);
+    queue.Clear();
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(TestJobs::g_jobsAlive, 1);
 }
 
 TEST(ThreadSafeQueue, PlainPointerElementsCountNoReferences)
@@ -97,6 +131,25 @@
         EXPECT_EQ(job->GetReferenceCount(), 1);
     }
     EXPECT_EQ(job->GetReferenceCount(), 1);
+}
+
+TEST(ThreadSafeQueue, PlainPointerElementsPassTheReferenceToTheTaker)
+{
+    TestJobs::Log log;
+    ThreadSafeQueue<Job*> queue;
+    RefPtr<Job> giver(new TestJob(log, 1, 0, 0));
+    // Detach keeps the count at 1 without a holder: the pushed pointer carries that reference.
+    queue.Push(giver.Detach());
+    EXPECT_EQ(giver.Get(), nullptr);
+    Job* raw = nullptr;
+    ASSERT_TRUE(queue.TryPop(raw));
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    {
+        // Adopt takes the reference over instead of adding one.
+        RefPtr<Job> taker = RefPtr<Job>::Adopt(raw);
+        EXPECT_EQ(taker->GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(TestJobs::g_jobsAlive, 0);
 }
 
 TEST(ThreadSafeQueue, ProducersAndConsumerHandOverEveryElementOnce)
@@ -130,4 +183,51 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(ThreadSafeQueue, SeveralConsumersTakeAndReleaseEveryJobOnce)
+{
+    constexpr int kProducers = 3;
+    constexpr int kConsumers = 3;
+    constexpr int kEach = 5000;
+    constexpr int kTotal = kProducers * kEach;
+    TestJobs::Log log;
+    ThreadSafeQueue<RefPtr<Job>> queue;
+    std::atomic<int> taken{0};
+    std::vector<std::vector<int>> ids(kConsumers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p)
+        threads.emplace_back([&queue, &log, p] {
+            for (int i = 0; i < kEach; ++i)
+                queue.Push(RefPtr<Job>(new TestJob(log, p * kEach + i, 0, 0)));
+        });
+    for (int c = 0; c < kConsumers; ++c)
+        threads.emplace_back([&queue, &taken, &mine = ids[c]] {
+            while (taken.load() < kTotal) {
+                RefPtr<Job> job;
+                if (!queue.TryPop(job)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                mine.push_back(static_cast<TestJob*>(job.Get())->id);
+                ++taken;
+            }
+        });
+    // Producers too: a Push's temporary may be the last holder of a job already taken.
+    for (auto& t : threads) t.join();
+
+    std::vector<int> timesSeen(kTotal, 0);
+    for (const auto& mine : ids) {
+        // Within one consumer, each producer's jobs keep their order.
+        int last[kProducers];
+        std::fill(std::begin(last), std::end(last), -1);
+        for (int id : mine) {
+            ++timesSeen[id];
+            EXPECT_GT(id, last[id / kEach]);
+            last[id / kEach] = id;
+        }
+    }
+    EXPECT_EQ(std::count(timesSeen.begin(), timesSeen.end(), 1), kTotal);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(TestJobs::g_jobsAlive, 0);
+}
+
 }  // namespace
